Video posters do not always look like the video does in a player. A clip with non-square pixels comes out squashed, since the poster keeps the stored proportions. A mirrored clip is only turned or left as it is, so a left-right mirror ends up upside down. A frame tagged with BT.709 or full-range color gets shifted colors. Posters should follow the pixel shape, the mirroring and the color tags that the video carries, because a thumbnail has to be recognizable. The longest side must stay within maxSide, and videos without such information should keep the poster they get today.

The poster code picks a frame, scales it to an RGB32 image and turns it. Three pieces of information that a player uses are lost on the way: the sample aspect ratio, the mirrored half of the display matrix, and the color matrix and range of the frame. Each loss is independent of the others, but they have the same effect, namely a thumbnail that differs from what the user sees on playback.

The proportions go first. The present code computes scale from chosen->width and chosen->height, which are stored samples, not displayed units. Take a 720x576 frame with a sample aspect ratio of 64:45, which is meant to be shown as 1024x576. With maxSide 320 the present lines divide 320 by 720 and produce 320x256. A player shows a 16:9 picture, so the poster should be 320x180.

The mirroring problem sits in rotation(), which reduces the display matrix to one angle. A left-right mirror has -65536 at matrix[0] and 65536 at matrix[4], with zeros at matrix[1] and matrix[3]. The angle only describes where the horizontal axis goes, so this matrix reads as 180 degrees and the poster comes out upside down. A top-bottom flip has the opposite signs, reads as 0 degrees, and is ignored completely.

The color problem comes from sws_getContext, which knows the pixel format but is told nothing about the frame's colorspace or color_range. For a YUV format swscale then assumes BT.601 coefficients and, unless the pixel format itself implies full range, limited range. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. Decoded with BT.601 it becomes about (233, 0, 2), while the right coefficients give (255, 0, 0) within rounding. A full-range frame loses detail at both ends, since a luma of 16 is shown as black.

For the size I want a small function that takes the stored width and height, the pixel aspect and maxSide. It multiplies the width by the aspect and leaves the height alone, which is the usual convention in players and gives 1024x576 in the example above. The scale factor is then taken from the displayed size, so the longest side still respects maxSide. When the aspect is missing or not positive, the width is used as it is, and the arithmetic gives the same result as today: 1920x1080 at 320 is still 320x180.

The cap of 1.0 needs a more careful description. A 360x288 frame with the same 64:45 pixels and a large maxSide becomes 512x288, which is wider than the stored picture. That is not an enlargement of the video, because 512x288 is the size it is meant to be shown at. The lower bound of 1 on each side stays, since a 4000x2 picture at maxSide 100 would otherwise still round to a height of 0.

The aspect itself can be stored in the container or reported by the decoder. I prefer av_guess_sample_aspect_ratio over reading chosen->sample_aspect_ratio directly, because FFmpeg already has a rule for choosing between the two sources and returns a zero ratio when neither is usable. libavformat is already in use here, so this adds no dependency.

For the orientation, the determinant of the upper-left two by two part of the matrix tells the cases apart. A pure turn has a positive determinant and a mirrored one a negative determinant. The first matrix row gives the angle, and in a mirrored matrix the second row is the negative of what a pure turn by that angle would have. That means every quarter-turn mirror equals a top-bottom flip followed by the turn that is already computed. The left-right mirror thus becomes a flip plus 180 degrees, and the top-bottom one a flip plus 0 degrees.

This lets me keep the existing angle computation and its rounding to quarters, and return a flag next to the degrees. Building a QTransform straight from the matrix entries is the obvious alternative. However, it would also bring in scale factors and odd angles that the current rounding deliberately drops, and a pure turn would no longer take exactly the same path as today. The products are computed in double, because two 16.16 values multiplied as int32_t would overflow.

The flip and the turn have to happen in that order, and both work on the scaled image. Scaling first is also right for the pixel aspect, since it belongs to the stored picture and not to the turned one. With a quarter turn, the 320x180 result from the example becomes 180x320, so the limit holds. QImage::mirrored with only the vertical argument set does the flip, and transformed is then called with the same kind of rotation as before.

For the colors I read the context's current settings with sws_getColorspaceDetails and replace only what the frame states. The coefficients change when the frame names a matrix that swscale has a table for, and the range changes when the frame says AVCOL_RANGE_JPEG. If neither applies, the function returns before it touches the context. I do not want to guess BT.709 from the height of an untagged video, because that would change the posters of files that carry no information at all.

The mapping from AVColorSpace to the SWS_CS constants is written as a switch and does not pass the number through. The two sets of values largely coincide, but SMPTE 170M has its own number in AVColorSpace, and spaces such as YCgCo have no coefficients in this scheme. Those fall into the default branch and leave the coefficients alone. If swscale reports that the details are not available, the conversion goes ahead with its defaults, since a slightly wrong color is better than no poster.

The exported signature does not change, and neither does the documented contract for callers: a picture turned as the stream says, with its longest side at most maxSide. What they can notice is a different width or height for videos with non-square pixels, and different pixels for mirrored or color-tagged ones. If posters are stored somewhere, old ones probably remain until they are made again, which still has to be checked outside this code.

Tests should pin down the three effects separately with small clips. A 720x576 clip at 64:45 and maxSide 320 should give 320x180. A clip with a different color in each corner should keep its top row on top with a left-right mirror matrix, and swap its rows with a top-bottom one. A red BT.709 clip should come out close to (255, 0, 0), with some tolerance for compression. Clips with square pixels and no tags, and clips with plain turns of 90, 180 and 270 degrees, should serve as the control group.

@@ -1,6 +1,7 @@
 // The video module: FFmpeg behind two C entry points, loaded by VideoThumbnailer on first use.
 #include "app/store/thumbnails/VideoModule.h"
 
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -45,21 +46,90 @@
     return format;
 }
 
-// Rotation in degrees from the stream's display matrix (0, 90, 180, 270).
-int rotation(const AVStream* stream)
+// What to do with the stored picture before it is shown: first swap top and bottom when `flipped`,
+// then turn it clockwise by `degrees` (0, 90, 180, 270).
+struct Orientation {
+    bool flipped = false;
+    int degrees = 0;
+};
+
+// The orientation from the stream's display matrix.
+Orientation orientation(const AVStream* stream)
 {
     size_t size = 0;
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
     // The matrix is nine 32-bit values; a missing or shorter one counts as unturned.
     if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+        return {};
     // FFmpeg gives the angle counterclockwise while QTransform turns an image clockwise, hence the
     // minus. An angle of 90 becomes -90, quarter -1, then (-1 + 4) % 4 = 3 and 270. Adding 4 is
     // needed because % keeps the sign.
     const double degrees = -av_display_rotation_get(matrix);
     const int quarter = static_cast<int>(std::lround(degrees / 90.0)) % 4;
-    return (quarter + 4) % 4 * 90;
+    // The angle only says where the horizontal axis goes, so a left-right mirror reads as 180. A
+    // negative determinant tells a mirrored matrix from a pure turn, and such a matrix equals a
+    // top-bottom flip followed by the turn: the left-right mirror is a flip and then 180.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    return {determinant < 0, (quarter + 4) % 4 * 90};
+}
+
+// The size to scale a stored picture to, so that its pixels become square and its longest side is
+// at most maxSide.
+QSize posterSize(int width, int height, AVRational pixelAspect, int maxSide)
+{
+    // 720x576 with pixels of 64:45 is shown as 1024x576. An unknown aspect has a zero in it and
+    // counts as square.
+    const bool known = pixelAspect.num > 0 && pixelAspect.den > 0;
+    const double shownWidth = known ? width * av_q2d(pixelAspect) : width;
+    // The cap of 1.0 keeps small videos from being enlarged beyond the size they are shown at. With
+    // maxSide 320, 1920x1080 becomes 320x180; with maxSide 100, 4000x2 would round to a height of 0
+    // and is held at 1.
+    const double scale = std::min(1.0, maxSide / std::max<double>(shownWidth, height));
+    return QSize(std::max(1, static_cast<int>(std::lround(shownWidth * scale))),
+                 std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// The swscale name of a color matrix, or -1 when the matrix is unspecified or swscale has no
+// coefficients for it.
+int scalerColorSpace(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Tells the scaler which matrix and range the frame was encoded with. swscale can't know them from
+// the pixel format alone; what the frame doesn't state stays at swscale's default.
+void applyColors(SwsContext* sws, const AVFrame* frame)
+{
+    const int space = scalerColorSpace(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (space < 0 && !fullRange)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without the current settings the defaults are kept: a poster in slightly wrong colors is
+    // better than none.
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, space < 0 ? sourceTable : sws_getCoefficients(space), fullRange ? 1 : sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
 }
 
 }
@@ -75,7 +145,8 @@
     return true;
 }
 
-// Decodes up to the wanted frame, scales it, then turns it. `poster` is written only on success.
+// Decodes up to the wanted frame and makes it look as in a player: scaled to square pixels, in the
+// colors it is tagged with, then flipped and turned. `poster` is written only on success.
 extern "C" Q_DECL_EXPORT bool morvel_video_poster(const char* path, int maxSide, QImage* poster)
 {
     const Format format = openInput(path);
@@ -142,15 +213,16 @@
     if (!chosen || chosen->width < 1 || chosen->height < 1)
         return false;
 
-    // The cap of 1.0 keeps small videos from being enlarged. With maxSide 320, 1920x1080 becomes
-    // 320x180; with maxSide 100, 4000x2 would round to a height of 0 and is held at 1.
-    const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(chosen->width, chosen->height));
-    const int width = std::max(1, static_cast<int>(std::lround(chosen->width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(chosen->height * scale)));
+    // The container and the decoder may both give a pixel aspect; FFmpeg chooses between them.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, chosen.get());
+    const QSize size = posterSize(chosen->width, chosen->height, pixelAspect, maxSide);
+    const int width = size.width();
+    const int height = size.height();
     SwsContext* sws = sws_getContext(chosen->width, chosen->height, static_cast<AVPixelFormat>(chosen->format), width,
                                      height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws)
         return false;
+    applyColors(sws, chosen.get());
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         sws_freeContext(sws);
@@ -162,10 +234,13 @@
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, chosen->data, chosen->linesize, 0, chosen->height, planes, strides);
     sws_freeContext(sws);
-    // A quarter turn only swaps width and height, so turning after scaling keeps the longest side
-    // within maxSide.
-    if (const int degrees = rotation(stream))
-        image = image.transformed(QTransform().rotate(degrees));
+    // A flip keeps the size and a quarter turn only swaps width and height, so doing both after
+    // scaling keeps the longest side within maxSide. The flip has to come first.
+    const Orientation shown = orientation(stream);
+    if (shown.flipped)
+        image = image.mirrored(false, true);
+    if (shown.degrees != 0)
+        image = image.transformed(QTransform().rotate(shown.degrees));
     *poster = std::move(image);
     return true;
 }
